The picture tool for the island props draws a new village, the fullest one and a finished one in turn, all on one game state. The mushroom placed for the fullest village is still there when the finished village is drawn, so the finished pictures show a prop that does not belong to that village. Anyone judging the art from them is misled. Each village should be drawn without the mushroom of the one before it. The run should also fail, naming the village, when a village's prop list holds the wrong number of mushrooms.

The loop over villages works on a single GameState: for each entry it calls village.make(gs), then props.Rebuild(), and then draws every group. Nothing between two villages puts the state back, so a maker has to overwrite everything that the previous maker set. For the finished village that does not hold. MakeFinishedVillage begins by assigning a fresh PlayerVillage, and that covers only the saved part of the state. The mushroom fields mushroomX, mushroomY, mushroomExpiry and mushroomGolden are run-time fields declared in GameState itself, outside PlayerVillage.

The values show the leak. MakeFullestVillage sets mushroomExpiry to 99999, and FullestVillage then puts the mushroom at 724, 220. The finished village comes next in the table. Under the present lines it is rebuilt with mushroomExpiry still 99999 and the position still 724, 220, although its maker never asks for a mushroom. The field's own comment says that 0 means none and 1 means picked, so 99999 reads as a mushroom lying on the ground. Rebuild therefore probably adds it, and the finished picture whose window takes in that point shows it. With the new lines the finished village starts from mushroomExpiry 0 at position 0, 0, and its list holds no mushroom.

I clear the four fields in the loop, just before village.make(gs). Wrapping MakeFinishedVillage in a local function that clears them afterwards would also cure today's order, but then each maker added later would have to remember the same step. Clearing before the maker also leaves the maker the last word: FullestVillage still places its mushroom after the reset, and whatever NewGame does to these fields is kept rather than wiped.

The shared MakeFinishedVillage could do the clearing itself, but the props test and the benchmark use it too, and the fault comes from this tool running several villages on one state. Destroying and recreating GameState for each village would be more thorough, but IslandProps keeps a pointer to the state, so the props would have to be recreated as well and their pictures probably loaded again. That is a lot of work to reset four integers.

I clear all four fields, although mushroomExpiry alone probably decides whether the prop appears. A stale position is harmless without a mushroom, but a stale mushroomGolden would change the picture of the next mushroom placed, because the golden one uses the next frame of the sheet. Neither the fullest maker nor FullestVillage sets mushroomGolden, so the reset is also what guarantees that the fullest village shows the plain one.

A wrong picture is easy to overlook in a folder of them, so I also want the run to notice. Each row of the villages table states how many mushrooms belong to the village: 0 for new, 1 for fullest and 0 for finished. After Rebuild I count the used entries whose image is the CarriedItems sheet, which among the props serves only the mushroom, and compare that count with the row. Comparing the count with mushroomExpiry instead would prove nothing, since the leaked value and the leaked prop agree with each other. With the reset missing, the finished row would meet a count of 1 where it expects 0.

The check is an EXPECT_EQ with the village's name as its message, not an ASSERT. An ASSERT would return from the test body at once and skip the DestroyInstance calls at its end, and it would also withhold the very pictures that help to explain the failure. With EXPECT_EQ the drawing goes on and the run is still reported as failed. The expected 0 for the new village rests on NewGame placing no mushroom, which I take to be so because a mushroom probably only turns up during play; a first run of the tool should confirm it.

Nothing else about the output is meant to change: the village names, the groups and the PNG file names stay as they are, and so does the order of the villages. The comment at the top of the file gains a sentence saying that no village shows the mushroom of the one before it, so that a reader knows the villages are meant to be independent in this respect.

@@ -1,6 +1,7 @@
 // IslandPropsPicturesTest.cpp: not a test but a tool: the island window drawn headless with
 // the generated tiles and props, at each group of props, for a new village, the fullest
-// village under way and a finished one, written as PNG files to look at. Run with
+// village under way and a finished one, written as PNG files to look at. The villages share
+// one game state, but none shows the mushroom of the one before it. Run with
 // KORUBI_PROP_PICTURES naming a folder and --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,30 @@
     g.NewGame();
 }
 
+// Takes the mushroom off the island. Its fields are run-time fields of the game state, outside
+// the PlayerVillage that a maker starts afresh, so they outlive the village they were set for.
+void ClearMushroom(GameState& g) {
+    g.mushroomX = 0;
+    g.mushroomY = 0;
+    g.mushroomExpiry = 0;
+    g.mushroomGolden = 0;
+}
+
 // The fullest village, with its mushroom where the lesson puts it.
 void FullestVillage(GameState& g) {
     MakeFullestVillage(g);
     g.mushroomX = 724;
     g.mushroomY = 220;
+}
+
+// The mushrooms in the list: among the props only they use the carried-item sheet.
+int MushroomCount(const IslandProps& props) {
+    const FrameGridImage* sheet = props.Image(PropImage::CarriedItems);
+    int count = 0;
+    for (int i = 0; i < props.Count(); ++i) {
+        if (props.At(i).image == sheet) ++count;
+    }
+    return count;
 }
 
 TEST(IslandPropsPictures, DISABLED_TheGroupsOfANewTheFullestAndAFinishedVillage) {
@@ -58,7 +78,12 @@
     const struct {
         const char* name;
         void (*make)(GameState&);
-    } villages[] = {{"new", NewVillage}, {"fullest", FullestVillage}, {"finished", MakeFinishedVillage}};
+        int mushrooms;  // how many belong to the village
+    } villages[] = {
+        {"new", NewVillage, 0},
+        {"fullest", FullestVillage, 1},
+        {"finished", MakeFinishedVillage, 0},
+    };
 
     Display* display = Display::CreateHeadless(800, 600);
     GameState& gs = *GameState::Instance();
@@ -67,8 +92,12 @@
         tiles.Load();
         IslandProps& props = *IslandProps::Instance();
         for (const auto& village : villages) {
+            // Before the maker, which may place a mushroom of its own.
+            ClearMushroom(gs);
             village.make(gs);
             props.Rebuild();
+            // Not an ASSERT: the pictures of a wrong village are worth seeing too.
+            EXPECT_EQ(MushroomCount(props), village.mushrooms) << village.name;
             for (const Group& group : kGroups) {
                 gs.cameraX = group.cameraX;
                 gs.cameraY = group.cameraY;
